Replace Channel detaches the user's Channel Image whenever its input has no pixels, for instance when the input is missing for the moment or has an empty buffer during a replay. When the input comes back, the channel is silently set to its maximum. The attachment should survive an input without pixels and be dropped only when there is a real input that it does not fit.

drop_unfit_channel_image clears img->inputs[0] whenever fits_as_channel_image returns false, and its own comment says that a null in counts as no fit. The function therefore treats two different situations alike. In one, the input has a size and the channel image does not match it, so dropping the image is right. In the other, there is no size to compare with, so the check says nothing about the channel image, yet the attachment is lost for good.

run_replace_channel tries to avoid the second situation, because it skips the check when effective is null. It still passes &effective->output when that buffer is empty. run_transformation takes no working input from an effective image without pixels, so such a replay has nothing to compute from, but the channel image is already gone by then. Take a gray 600 by 400 channel image and an effective input whose output buffer is empty, with width and height 0. Today the sizes differ, inputs[0] becomes null, and a later replay with a proper 600 by 400 input finds an empty slot and fills the channel with its maximum. With the new check the first replay leaves inputs[0] alone, and the later one finds the same image still attached and fitting.

I put the condition inside drop_unfit_channel_image rather than adding another test in run_replace_channel. The window side probably calls the same function with run.working_input when its input is replaced, and that pointer can be null, so a guard in the replay entry alone would leave that route open. I also don't want to loosen fits_as_channel_image itself. get_channel_image relies on it to decide whether the kernel may read the channel's rows, and there a missing input must keep meaning no fit. Keeping an attachment and using it are separate questions, and only the first answer changes.

A small helper, has_size_to_match, states what counts as an input with pixels: a buffer that is not null, has rows, and has a width and height above 0. Once the drop function handles a null image and a null buffer itself, run_replace_channel can pass a possibly null buffer straight through, and a missing output or effective input still drops nothing. The comment that says a null in causes a drop becomes false, so it has to be replaced, and the comments in the replay entry should mention the empty buffer too.

A test should pin down both sides. With a null input, or one with an empty buffer, inputs[0] must keep its pointer. With a 300 by 200 input that has pixels, the 600 by 400 channel image must still be dropped, as it is today. A useful third case replays with an empty input first and a matching one afterwards, and checks that the result takes its levels from the channel image and not from the maximum.

@@ -73,13 +73,24 @@
     return fits_as_channel_image(channel, run->working_input) ? channel : nullptr;
 }
 
-// A channel image that no longer fits is dropped; the channel then takes its maximum.
+// Whether the input has pixels, and with them a size that a channel image can fail to match.
+bool has_size_to_match(const pixel_buffer *in)
+{
+    return in && in->rows && in->width > 0 && in->height > 0;
+}
+
+// A channel image that no longer fits is dropped; the channel then takes its maximum.  An input
+// without pixels drops nothing: the channel image waits for the next input that has some.
 void drop_unfit_channel_image(image *img, const pixel_buffer *in)
 {
-    // With a null in nothing fits, so an attached channel image is dropped then too. An empty slot
-    // is left as it is.
-    if (img && img->input_count > 0 && img->inputs[0] &&
-        !fits_as_channel_image(get_first_input_pixel_buffer(img), in))
+    // An empty slot is left as it is.
+    if (!img || img->input_count < 1 || !img->inputs[0])
+        return;
+    // Against a null or empty buffer every channel image would count as unfit, although nothing is
+    // known against it.
+    if (!has_size_to_match(in))
+        return;
+    if (!fits_as_channel_image(get_first_input_pixel_buffer(img), in))
         img->inputs[0] = nullptr;
 }
 
@@ -409,15 +420,15 @@
 
 // ---- entries ---------------------------------------------------------------------------------
 
-// A channel image that does not fit the input is dropped before the replay.
+// A channel image that does not fit the input is dropped before the replay; an input that has no
+// pixels at the moment leaves it attached.
 uint8_t run_replace_channel(image *input, image *output, int count, char16_t **tokens)
 {
     // Widening a bilevel input keeps its size, which is all the check reads.
     image *effective = input ? get_effective_image(input) : nullptr;
-    // The check needs the effective input's buffer for its size; without an input or an output
-    // nothing is dropped and run_transformation deals with the call.
-    if (output && effective)
-        drop_unfit_channel_image(output, &effective->output);
+    // The check needs the effective input's buffer for its size; without an output, an input or
+    // pixels in the input nothing is dropped and run_transformation deals with the call.
+    drop_unfit_channel_image(output, effective ? &effective->output : nullptr);
     return run_transformation(&replace_channel_steps, input, output, count, tokens);
 }
 
